The options window keeps a long directory in two stored parameters of 100 characters each and refuses what does not fit. The existing test saves one directory of 150 characters and tries one refusal at 230, so the lengths where the behaviour changes are untested. Please cover a directory that just fits one parameter, one that needs the second for a single character, one that fills both, an emptied one, and one a single character too long. Accepted directories should also come back whole when the window is reopened, and an untouched OK should then log nothing.

The refusal check tries one length. It puts 230 characters into `edtDirAlterdata`, expects `SaveOptions` to throw `EOrvException`, and then checks that the 150 characters saved earlier are still stored. The comment says that the limit comes from two pieces of 100, so the longest acceptable text has 200 characters. A length of 230 is well past that limit and says little about where it really lies.

Take an input of 201 characters. Under the present lines it is never tried, so a program that accepted 201 characters and silently cut the last one would still pass, provided it refused 230. With the refusal running over 201 and 230, the 201-character text must throw as well. After each refusal the two parameters must still hold the first 100 and the last 50 characters of `dir150`. I keep 230, because a value far beyond the limit remains a useful case and no existing check should disappear.

The accepted lengths need a test of their own, because each one has to be saved, reopened and saved again. I choose 101, 100, 0 and 200, in that order. The step from 101 to 100 is the important one: the second parameter holds one character after the first save and must be empty after the next. If the save left that old character behind, joining the pieces would give 101 characters again, and the user would see a directory that was not typed. Length 0 then has to empty the first parameter too, and 200 fills both to the end.

The content of the text matters as much as its length. A directory made of one repeated letter cannot show two full pieces stored in the wrong order, because at 200 characters both pieces would be equal. I therefore build the text from 100 letters `a` followed by 100 letters `b` and take its first characters for each length. For 101 the expected pieces are 100 times `a` and a single `b`. For 200 they are 100 times `a` and 100 times `b`, so a swap or a split at the wrong position fails the comparison.

Stored pieces are only half of the behaviour. I also read the option through `TOptionsStore::Read`, which is declared to join split texts, and I reopen the window from the menu to compare the text in the edit with what was saved. A second OK without typing must then leave the number of log rows as it was. That check catches a window that compares the joined text with only one of the stored pieces and so takes an untouched directory for a change.

Both tests need the two stored values in joining order, so a small fixture function, `SplitDirPieces`, returns them as a `QStringList`. Comparing the list is stricter than comparing the concatenation, since a concatenation of 150 characters is the same wherever the split falls. An unset parameter and one stored as an empty text compare equal here. That is what I want, because the test is about the directory the office gets back and not about whether an empty row exists.

I considered writing long values directly into the parameters and checking only the loading side. That would leave out the step that splits the text, and it would not show that a shorter directory clears the old second piece. Calling the store without the window would in turn leave out the reload and the untouched OK. Going through the window covers the whole path, and the fixture already opens it from the menu.

`SCOPED_TRACE` carries the length in both loops, so a failure says which case broke. The new test stops with an assertion if OK leaves the window open or the menu does not bring it back, because the later comparisons would mean nothing then. Only the tests change. The expectations rest on the two pieces of 100 that the present comment already states, so the program probably meets them as it stands. The opening comment of the tests also gains a sentence on long directories, since this is now a behaviour they cover on purpose.

@@ -1,5 +1,6 @@
 // The options window as the office uses it: opened from the main menu, loaded from the stored
-// options, saved on OK with one log row per change and the passwords kept out of the log.
+// options, saved on OK with one log row per change and the passwords kept out of the log. A
+// directory too long for one parameter is stored in two and shown whole again.
 
 #include <QListWidget>
 #include <QTest>
@@ -78,6 +79,12 @@
     // Counts the stored rows of module 8, the same module the tests pass to SetParamFor. A row
     // added by OK shows up here even if the test does not know the parameter's name.
     int ParamRows() { return Scalar(QStringLiteral("select count(*) from PARAMETROS where MODULO = '8'")).toInt(); }
+    // The two parameters of the split directory option, in joining order. Comparing the list
+    // also checks where the text was split, which the joined text alone does not show.
+    QStringList SplitDirPieces()
+    {
+        return {Raw(QStringLiteral("ALTERDATA_DIR")), Raw(QStringLiteral("ALTERDATA_DIR2"))};
+    }
     // Opens "Ferramentas/Opções..." as a click does.
     TfrmOpcoes *OpenFromMenu()
     {
@@ -472,11 +479,47 @@
     EXPECT_EQ(Raw(QStringLiteral("ALTERDATA_DIR")) + Raw(QStringLiteral("ALTERDATA_DIR2")), dir150);
 
     main_->ItemClick(main_->Item(QStringLiteral("Ferramentas/Opções...")));
-    // 230 characters exceed the two pieces of 100. The save must throw, and the 150 characters
-    // stored before must survive whole, not be replaced by a cut value.
-    In<QLineEdit>(alterdata, "edtDirAlterdata")->setText(QString(230, QLatin1Char('e')));
-    EXPECT_THROW(w->SaveOptions(), EOrvException);
+    // Both lengths exceed the two pieces of 100, the first by a single character. Each save must
+    // throw, and the 150 characters stored before must survive whole, not be replaced by a cut
+    // value.
+    for (const int length : {201, 230}) {
+        SCOPED_TRACE(length);
+        In<QLineEdit>(alterdata, "edtDirAlterdata")->setText(QString(length, QLatin1Char('e')));
+        EXPECT_THROW(w->SaveOptions(), EOrvException);
+        EXPECT_EQ(SplitDirPieces(), (QStringList{dir150.left(100), dir150.mid(100)}));
+    }
     EXPECT_EQ(Raw(QStringLiteral("ALTERDATA_DIR")) + Raw(QStringLiteral("ALTERDATA_DIR2")), dir150);
+}
+
+// The split directory at the lengths where its storage changes: each is stored in the right
+// pieces, shown whole when the window is opened again, and not taken for a change by the next OK.
+TEST_F(OptionsWindowTest, ASplitDirectoryComesBackWholeAtEachLength)
+{
+    TfrmOpcoes *w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    auto *edit = In<QLineEdit>(w->SystemDialog(QStringLiteral("frmOpcoesAlterdata")), "edtDirAlterdata");
+    ASSERT_NE(edit, nullptr);
+    // Each piece has its own letter, so that two full pieces in the wrong order are noticed.
+    const QString whole = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    // 100 comes after 101 on purpose: the second piece must be emptied, not left behind.
+    for (const int length : {101, 100, 0, 200}) {
+        SCOPED_TRACE(length);
+        if (!w->isVisible())
+            main_->ItemClick(main_->Item(QStringLiteral("Ferramentas/Opções...")));
+        const QString dir = whole.left(length);
+        edit->setText(dir);
+        w->btnOK->click();
+        ASSERT_FALSE(w->isVisible());
+        EXPECT_EQ(SplitDirPieces(), (QStringList{dir.left(100), dir.mid(100)}));
+        EXPECT_EQ(TOptionsStore(module_).Read(QStringLiteral("ALTERDATA_DIR")), dir);
+
+        const int logged = LogTexts(QStringLiteral("frmOpcoes")).size();
+        main_->ItemClick(main_->Item(QStringLiteral("Ferramentas/Opções...")));
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(edit->text(), dir);
+        w->btnOK->click();
+        EXPECT_EQ(LogTexts(QStringLiteral("frmOpcoes")).size(), logged);
+    }
 }
 
 TEST_F(OptionsWindowTest, ProsoftCompanyListKeepsTwoDigitNumbersWithoutRepeats)
